The orb editor tests repeat the same steps in many places. The restore, save and read-back sequence, the search for a text in a snapshot and the scan of the two highlight bars are written out each time. The saved orb line is spelled as sixteen numbers in several cases, and one key script runs twice only to compare two lines of the same file. Please remove this repetition so that a case shows just its keys and its expected result. No check may be lost or weakened, and a failed snapshot check should print the screen it examined.

These tests drive the editor with a key script and then look at three things: the screen it leaves, the snapshots taken midway and the contents of orr.orb. The checks themselves are sound. The trouble is that the steps around them are written out again in each test, so a reader has to compare nearly identical lines to find what a case is about.

The clearest repetition is the save cycle. The aspect orb test and the test of written edits both put orbFile back, append "{F9}{Esc}" to the keys, run edit() and then call written(). The save prompt test does the first half of that in its loop and again after it. The reason for restoring the file, that an earlier case has saved its change, is explained in just one of these places.

I split this into two fixture members. editFresh() restores orbFile and runs the keys, which is what the save prompt test needs, because its scripts decide for themselves whether to save. savedAfter() builds on it, adds the save and the exit, and returns the written lines. A single helper with a flag for saving would make each call harder to read than two names do.

I leave edit() as it is and do not make it restore the file. SetUp() already writes orbFile before each test, and some scripts run on other contents: the malformed file test writes its own text before calling edit(). Restoring inside edit() would overwrite that text and the test would no longer test anything.

The test of written edits has a second problem. Each case names a line index and one expected line, so "{F3}{Down}{F4}" appears twice, once for line 2 and once for line 3, and the editor runs twice to produce the same file. If a case states the orbs, the aspecting letters and the drawn letters together, the two entries become one and the index disappears.

This also makes the cases stricter. Today "{Down}{Down}{F6}" compares just line 1 with sixteen times 7.000. Afterwards the same run must also leave "Nelhvmjsunp" and "Nelhvmjsunpfix" on the other two lines. That follows from what F6 does, which is to copy an orb and leave the letters alone. Likewise, the case where F3 is pressed twice now states directly that the aspecting letters come back unchanged, whereas at present it looks only at the drawn ones.

Stating the orbs in every case would be unbearable with sixteen literals each time, so the expected line needs a short spelling. I keep one full literal, writtenOrbs, which is the orb line of orbFile with three decimals and a blank after each number. writtenOrbsWith() replaces the orb of one body in it, and writtenOrbsAll() repeats one orb for all sixteen bodies.

The values stay what they are now. writtenOrbsWith(1, "0.000") gives "3.000 0.000 10.000 7.000" and so on to the last "3.000 ", which is the text spelled out today for "{F2}0{Enter}". writtenOrbsWith(0, "1.504") starts with "1.504 10.000 10.000", as the case that types 1.3015 expects. I do not build the expectation with orbFileLines() from the orb table library, although it would be shorter. The editor probably saves through that same code, and a wrong number of decimals would then appear on both sides of the comparison and pass. The trailing blank matters for the same reason, so both helpers put a blank after the last number too.

The highlight bars are the next repetition. The wrap-around test loops over sixteen bodies and eleven aspects to check that exactly one of each is inverse. The opening test samples two cells of each kind, and the save prompt test looks at the Moon's row alone. I move the full scan into expectBars() and call it from all three. For the opening screen this means body 1 and aspect 1, and after the resumed prompt it means body 2 and aspect 1.

Those wider scans should hold with the editor as it stands. The wrap-around cases already show that "{Left}{Right}" ends with just body 1 and aspect 1 inverse, and that "{Down}" ends with just body 2 and aspect 1 inverse. The F3 pressed before the prompt switches whether the Sun aspects, which is shown by the marks at the left and not by the attribute in column 5. A bar that left its old row highlighted would now be caught in the prompt test, where today it would pass.

Inside the helper the key script is no longer at hand for the failure message. The wrap-around loop therefore opens a SCOPED_TRACE with c.keys, and the helper adds "body" or "aspect" and the number. The present message runs the keys and the number together without a separator, so the new one is also easier to read.

For snapshots, the tests compare readFile("first.txt").find(...) with npos, one expression per text. When such a check fails, gtest prints two equal large integers, which say nothing about the screen. The malformed file test works around this by streaming the report, but for one of its two checks only. snapshotShows() returns an AssertionResult, so EXPECT_TRUE prints the missing text and the whole snapshot every time. If the snapshot file is missing, readFile() yields an empty string, so the check still fails, as it does now. The type has to be written ::testing::AssertionResult with the leading colons, because inside orrcfg the name testing means the namespace that holds ScreenTest.

Two details of control flow need care. The check that four lines were written stays in the test body as ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a vector, and indexing must not go ahead after it fails. In the aspect orb test the file is now read before the model cell is compared. That order makes no difference, since the editor has already returned and the screen stays as it was left.

Nothing outside the tests is affected, and no production behaviour is in question. What has to stay pinned down is what is pinned today: the exact bytes of the orb line, the letters on both lines, the bars, the prompt texts and the untouched malformed file. Each of these keeps a check at least as strict as the present one.

@@ -51,6 +51,27 @@
     return result;
 }
 
+// The orbs of orbFile as the editor writes them: three decimals and a blank after each number.
+const std::string writtenOrbs =
+    "3.000 10.000 10.000 7.000 7.000 7.000 6.000 6.000 5.000 5.000 5.000 8.000 8.000 3.000 3.000 "
+    "3.000 ";
+
+// That line with the orb of one body changed.
+std::string writtenOrbsWith(int body, const std::string& changed) {
+    std::vector<std::string> orbs = fields(writtenOrbs);
+    orbs.at(body) = changed;
+    std::string line;
+    for (const std::string& orb : orbs) line += orb + " ";
+    return line;
+}
+
+// The line of a table that gives all sixteen bodies the same orb.
+std::string writtenOrbsAll(const std::string& orb) {
+    std::string line;
+    for (int body = 0; body < 16; ++body) line += orb + " ";
+    return line;
+}
+
 class OrbEditorTest : public testing::ScreenTest {
 protected:
     void SetUp() override {
@@ -64,6 +85,31 @@
     }
     std::vector<std::string> written() const { return lines(readFile("orr.orb")); }
     std::string cell(int k, int row) const { return cells(cellColumn(k), row, 5); }
+    // Runs the keys on a fresh copy of orbFile, so that no case sees what the one before it saved.
+    void editFresh(const std::string& keys) {
+        writeFile("orr.orb", orbFile);
+        edit(keys);
+    }
+    // The lines of the file after the keys on a fresh copy, a save and Esc.
+    std::vector<std::string> savedAfter(const std::string& keys) {
+        editFresh(keys + "{F9}{Esc}");
+        return written();
+    }
+    // The body and the aspect under the bars are inverse and all the others normal.
+    void expectBars(int row, int column) const {
+        for (int body = 0; body < 16; ++body)
+            EXPECT_EQ(attributeAt(5, bodyRow(body)), body == row ? inverse : normal) << "body " << body;
+        for (int k = 1; k <= 11; ++k)
+            EXPECT_EQ(attributeAt(cellColumn(k), 2), k == column ? inverse : normal) << "aspect " << k;
+    }
+    // Whether the snapshot the script took under the name holds the text; a failure prints the
+    // whole snapshot.
+    ::testing::AssertionResult snapshotShows(const std::string& name,
+                                             const std::string& text) const {
+        const std::string screen = readFile(name + ".txt");
+        if (screen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in " << name << ":\n" << screen;
+    }
 };
 
 // The expected texts fit rounding the whole orb to minutes before it is split. 59.992 degrees are
@@ -116,12 +162,9 @@
     EXPECT_EQ(attributeAt(78, 6), bright);
 
     EXPECT_EQ(cells(cellColumn(1), 2, 5), " con ");
-    EXPECT_EQ(attributeAt(cellColumn(1), 2), inverse);
-    EXPECT_EQ(attributeAt(cellColumn(2), 2), normal);
     EXPECT_EQ(cell(2, modelRow), " 8:00");
     EXPECT_EQ(cells(2, bodyRow(1), 9), "♦■║ Sol ║");
-    EXPECT_EQ(attributeAt(5, bodyRow(1)), inverse);
-    EXPECT_EQ(attributeAt(5, bodyRow(0)), normal);
+    expectBars(1, 1);
     EXPECT_EQ(cells(2, bodyRow(11), 2), "  ");  // the Ascendant neither aspects nor is drawn
     // Body 13 has the letter f, which stands in the fourth line of the file but not in the third:
     // the diamond marks a body that aspects, the square one that is drawn.
@@ -184,12 +227,8 @@
         {"{Right}{F1}{F1}1.3{Enter}", 2, " 1:30", "6.667"},  // F1 in the field is no answer
     };
     for (const auto& c : cases) {
-        // The case before saved its change, so the table is put back to keep the cases
-        // independent.
-        writeFile("orr.orb", orbFile);
-        edit(std::string(c.keys) + "{F9}{Esc}");
+        const std::vector<std::string> factors = fields(savedAfter(c.keys).at(0));
         EXPECT_EQ(cell(c.k, modelRow), c.modelCell) << c.keys;
-        const std::vector<std::string> factors = fields(written().at(0));
         ASSERT_EQ(factors.size(), 12u);
         // Aspects count from 1 and the fields of the line from 0.
         EXPECT_EQ(factors[c.k - 1], c.factor) << c.keys;
@@ -206,27 +245,23 @@
 TEST_F(OrbEditorTest, EditsAreWrittenAsTheFileReadsThem) {
     const struct {
         const char* keys;
-        std::size_t line;
-        const char* content;
-    } cases[] = {
-        {"{F3}{Down}{F4}", 2, "Nlhvmjsunp"},
-        {"{F3}{Down}{F4}", 3, "Nehvmjsunpfix"},
-        {"{Up}{F3}{F3}{F4}", 3, "elhvmjsunpfix"},
-        {"{Down}{Down}{F6}", 1, "7.000 7.000 7.000 7.000 7.000 7.000 7.000 7.000 7.000 7.000 7.000 7.000 "
-                                "7.000 7.000 7.000 7.000 "},
-        {"{F1}5{Enter}{F5}", 1, "5.000 5.000 5.000 5.000 5.000 5.000 5.000 5.000 5.000 5.000 5.000 5.000 "
-                                "5.000 5.000 5.000 5.000 "},
-        {"{F2}0{Enter}", 1, "3.000 0.000 10.000 7.000 7.000 7.000 6.000 6.000 5.000 5.000 5.000 8.000 "
-                            "8.000 3.000 3.000 3.000 "},
-        {"{Up}{F2}1.3015{Enter}", 1, "1.504 10.000 10.000 7.000 7.000 7.000 6.000 6.000 5.000 5.000 "
-                                     "5.000 8.000 8.000 3.000 3.000 3.000 "},
+        std::string orbs;
+        const char* aspecting;
+        const char* drawn;
+    } cases[] = {
+        {"{F3}{Down}{F4}", writtenOrbs, "Nlhvmjsunp", "Nehvmjsunpfix"},
+        {"{Up}{F3}{F3}{F4}", writtenOrbs, "Nelhvmjsunp", "elhvmjsunpfix"},
+        {"{Down}{Down}{F6}", writtenOrbsAll("7.000"), "Nelhvmjsunp", "Nelhvmjsunpfix"},
+        {"{F1}5{Enter}{F5}", writtenOrbsAll("5.000"), "Nelhvmjsunp", "Nelhvmjsunpfix"},
+        {"{F2}0{Enter}", writtenOrbsWith(1, "0.000"), "Nelhvmjsunp", "Nelhvmjsunpfix"},
+        {"{Up}{F2}1.3015{Enter}", writtenOrbsWith(0, "1.504"), "Nelhvmjsunp", "Nelhvmjsunpfix"},
     };
     for (const auto& c : cases) {
-        writeFile("orr.orb", orbFile);
-        edit(std::string(c.keys) + "{F9}{Esc}");
-        const std::vector<std::string> file = written();
+        const std::vector<std::string> file = savedAfter(c.keys);
         ASSERT_EQ(file.size(), 4u) << c.keys;
-        EXPECT_EQ(file[c.line], c.content) << c.keys;
+        EXPECT_EQ(file[1], c.orbs) << c.keys;
+        EXPECT_EQ(file[2], c.aspecting) << c.keys;
+        EXPECT_EQ(file[3], c.drawn) << c.keys;
     }
     // The first line feed must have a carriage return right before it; lines() strips the carriage
     // returns, so the comparisons above cannot tell.
@@ -247,18 +282,16 @@
         {"{F3}{F9}{PgDn}", true},               // saved: nothing asked
     };
     for (const auto& c : cases) {
-        writeFile("orr.orb", orbFile);
-        edit(c.keys);
+        editFresh(c.keys);
         // A save shows up as changed bytes even where the values are equal, because numbers such
         // as 1.0004 come back with three decimals.
         EXPECT_EQ(readFile("orr.orb") != orbFile, c.saved) << c.keys;
         EXPECT_EQ(screenRow(23).find("Quiere"), std::string::npos) << c.keys;
     }
     // After Esc at the prompt the editor went on: Down moved the bar to the Moon.
-    writeFile("orr.orb", orbFile);
-    edit("{F3}{PgDn}{Esc}{Down}{PgDn}{snap asked}n");
-    EXPECT_EQ(attributeAt(5, bodyRow(2)), inverse);
-    EXPECT_NE(readFile("asked.txt").find("Quiere grabar los últimos cambios (s/n)"), std::string::npos);
+    editFresh("{F3}{PgDn}{Esc}{Down}{PgDn}{snap asked}n");
+    expectBars(2, 1);
+    EXPECT_TRUE(snapshotShows("asked", "Quiere grabar los últimos cambios (s/n)"));
 }
 
 TEST_F(OrbEditorTest, BarsWrapAround) {
@@ -274,11 +307,9 @@
     // row goes up through 0 and 15 to 14 and then down through 15, 0 and 1 to 2. Moving a bar is
     // no change, so Esc leaves without a question and the file needs no rewriting between cases.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
         edit(std::string(c.keys) + "{Esc}");
-        for (int body = 0; body < 16; ++body)
-            EXPECT_EQ(attributeAt(5, bodyRow(body)), body == c.row ? inverse : normal) << c.keys << body;
-        for (int k = 1; k <= 11; ++k)
-            EXPECT_EQ(attributeAt(cellColumn(k), 2), k == c.column ? inverse : normal) << c.keys << k;
+        expectBars(c.row, c.column);
     }
 }
 
@@ -286,9 +317,9 @@
     // The script types 200 and then 4 without erasing anything, so a refused answer must not stay
     // in front of the next one. The last Esc and n leave the editor without saving.
     edit("{F2}{snap prompt}abc{Enter}{snap again}200{Enter}{snap wide}4{Enter}{F2}{Esc}{Esc}n");
-    EXPECT_NE(readFile("prompt.txt").find("Orbe (gg.mmss) para el Sol"), std::string::npos);
-    EXPECT_NE(readFile("again.txt").find("No es un número"), std::string::npos);
-    EXPECT_NE(readFile("wide.txt").find("Máximo 180 grados"), std::string::npos);
+    EXPECT_TRUE(snapshotShows("prompt", "Orbe (gg.mmss) para el Sol"));
+    EXPECT_TRUE(snapshotShows("again", "No es un número"));
+    EXPECT_TRUE(snapshotShows("wide", "Máximo 180 grados"));
     EXPECT_EQ(cell(1, bodyRow(1)), " 4:00");  // Esc left the second prompt without a change
     EXPECT_EQ(screenRow(23).find("Orbe"), std::string::npos);
     EXPECT_EQ(readFile("orr.orb"), orbFile);
@@ -298,10 +329,10 @@
     // Enter and a must not turn the page: the second snapshot is taken after the first Space only.
     // The third Space returns to the editor, where Esc leaves at once because nothing was changed.
     edit("x{snap first}{Enter}a{Space}{snap second}{Space}{snap third}{Space}{Esc}");
-    EXPECT_NE(readFile("first.txt").find("la media de los orbes"), std::string::npos);
-    EXPECT_NE(readFile("first.txt").find(" Pulse <espacio> para continuar ..."), std::string::npos);
-    EXPECT_NE(readFile("second.txt").find("dos valores"), std::string::npos);
-    EXPECT_NE(readFile("third.txt").find("[F5]"), std::string::npos);
+    EXPECT_TRUE(snapshotShows("first", "la media de los orbes"));
+    EXPECT_TRUE(snapshotShows("first", " Pulse <espacio> para continuar ..."));
+    EXPECT_TRUE(snapshotShows("second", "dos valores"));
+    EXPECT_TRUE(snapshotShows("third", "[F5]"));
     // The editor is back, whole.
     EXPECT_EQ(cells(4, 1, 1), "╔");
     EXPECT_EQ(cell(11, bodyRow(15)), " 0:45");
@@ -313,9 +344,8 @@
     // The word stands where the fifth factor is due. The x only dismisses the report, and the
     // script has no Esc, so the editor must return by itself after that key.
     edit("{snap report}x");
-    const std::string report = readFile("report.txt");
-    EXPECT_NE(report.find("No se puede usar el fichero de orbes ORR.orb"), std::string::npos) << report;
-    EXPECT_NE(report.find("Runtime error 106: invalid numeric format ORR.orb"), std::string::npos);
+    EXPECT_TRUE(snapshotShows("report", "No se puede usar el fichero de orbes ORR.orb"));
+    EXPECT_TRUE(snapshotShows("report", "Runtime error 106: invalid numeric format ORR.orb"));
     EXPECT_EQ(readFile("orr.orb"), bad);
 }
 
